The tests for the factory documents claim more than they check. The held-key case says everything but key and scale comes from the factory preset, yet it looks at the reverb mix alone. The two patches also agree on tempo and most other values, so a leak from the current patch can pass unnoticed. The tempo and baseline cases have similar blind spots. Make these tests fail when a field that should stay put changes, cover a held key together with a usable tempo, and show which unusable current document failed. No behaviour of the program should change.

These tests cover two documented promises. `factoryState` returns the factory document, with only the tempo and the held key and scale changed under certain conditions. `factoryBaseline` returns the stored document with five fields reset. In both cases the negative half of the promise matters as much as the positive half, because a host restoring its state would silently get a different sound if an extra field moved. The negative half is where the present checks are thin.

The held-key case shows the problem most clearly. It checks `held.rootNote` against 55, `held.scaleID` against 9 and `held.reverbMix` against 0.6, and the comment on that last line says that everything else is the factory's. One float stands in for the whole patch. If the merge also copied the exciter mode or the modulation slots from the current patch, none of those three expectations would notice.

Adding a whole-patch comparison is not enough by itself. The current patch sets only its key, scale and reverb mix, so its other fields keep the defaults of `OrvanePresetParams`, and the factory patch in this test does not set them either. Take the tempo, whose default is 120. Suppose the merge wrongly took the tempo from the current patch. The result would hold 120, the factory value is also 120, and even a full comparison would pass. The input has to differ before the comparison can say anything.

So I give the current patch its own tempo of 87, along with a bloom, an exciter mode, a parallel mode, a set of head pans and an LFO in the first modulation slot. With the same wrong merge, the result now holds 87 while the expectation holds 120, and the test fails. The correct merge yields the factory patch with 55 and 9 in it, which is exactly what `expectedHeld` describes. I leave tuning and custom scale intervals out of the current patch, because whether they belong to the held scale is a separate question that this test should not settle by accident.

For the expectation I copy `factory` and change the two held fields, rather than listing one check per remaining field. `OrvanePresetParams` compares every field, so a field added to the record later is covered once its `operator==` includes it. The baseline test already builds its expectation this way, so the style is familiar here. I keep the individual checks in front of the full comparison, because a mismatch between two large records is hard to read, while a failed `rootNote` check says at once what went wrong.

The held-key call passes a tempo of 0, so the hold rule and the tempo rule are never combined in that test. The header describes them as independent conditions, so a held key with a tempo of 95.5 should give 55, 9 and 95.5 together, with the rest from the factory. I add that call and reuse `expectedHeld` with its tempo changed. An implementation that returned early after applying one of the two rules would pass the separate cases and fail this one.

The opposite direction needs the same care. When the hold flag is off, the result should be the factory patch itself, because the tempo in that call is 0 as well. Today only the key of 40 and the scale of 2 are checked. Comparing `notHeld` with `factory` as a whole catches a merge that ignores the flag for some other field, and the richer current patch is what gives that comparison its force.

The loop over unusable current patches gets the full comparison too. It also has two smaller gaps. Its cases share the same assertions without any trace, so a failure does not say whether the null pointer, the zero count or the undecodable bytes caused it. I give each entry a short label and pass it to `SCOPED_TRACE`. The loop also covers undecodable bytes only in the form of text that is not JSON. `decode` is documented to refuse a top level that is not an object as well, so `[1, 2, 3]` belongs in the list, and it must leave the factory key in place in the same way.

The tempo loop checks `result.tempoBpm` and a bloom of 0.2. A tempo rule that also switched on buffer sync, for instance, would pass both. I build the expectation from `factory` with `c.expected` as its tempo and compare the whole patch. For 95.5 the expected patch differs from the factory's in the tempo alone, and for a rejected tempo such as 0 it equals the factory's, whose tempo is 132.

The baseline test already compares whole patches, but its comment overstates what that proves. It says a sixth field touched by the reset would fail. The motor depth is left at its default of 0.6 in `stored`, so a reset that also put the depth back to 0.6 would give an equal patch and pass. With a stored depth of 0.35, the same faulty reset gives 0.6 against an expected 0.35 and fails. I set the drone detune, the head pans and a routed modulation slot for the same reason, since the first two sit close to fields that the baseline does reset. I also reword the comment so that it claims only what the inputs support.

An alternative would be a helper that fills every field of a patch with an unusual value. I decide against it. It would be long, it would need upkeep whenever the record grows, and it would force choices about fields whose legal combinations are not obvious, such as custom scale intervals. A handful of chosen fields covers the likely mistakes and stays readable next to the test that uses them.

All of this relies on a patch surviving encoding and decoding unchanged. The existing baseline comparison already depends on that, and the values I pick are ordinary finite numbers, so I expect no rounding surprises. The one thing I still want to confirm by running the suite is that `factoryState` really leaves the rest of the factory document alone, as its header says. If one of the new comparisons fails there, that is probably a real defect in the merge rather than a reason to loosen the test.

@@ -180,12 +180,17 @@
             bytesOf(doc), static_cast<std::int64_t>(doc.size()), nullptr, 0, false, c.tempo));
         EXPECT_EQ(result.tempoBpm, c.expected);
         EXPECT_EQ(result.bloom, 0.2f);
+        // Whatever becomes of the tempo, no other field may move with it.
+        OrvanePresetParams expected = factory;
+        expected.tempoBpm = c.expected;
+        EXPECT_EQ(result, expected);
     }
 }
 
-// Factory and current patch differ in key, scale and reverb mix. A held key takes 55 and 9 from
-// the current patch but leaves the mix at the factory's 0.6. The tempo of 0 keeps that rule out of
-// the result.
+// Factory and current patch differ in key, scale, reverb mix and several other fields. A held key
+// takes 55 and 9 from the current patch but leaves the rest, such as the mix of 0.6, as the factory
+// has it. A tempo of 0 keeps the tempo rule out of the result; one case passes a usable tempo to
+// see both rules at work together.
 TEST(QvModStateRestoreShim, FactoryStateHoldsTheKeyOnlyWithADecodableCurrentPatch) {
     OrvanePresetParams factory;
     factory.rootNote = 40;
@@ -195,6 +200,14 @@
     current.rootNote = 55;
     current.scaleID = 9;
     current.reverbMix = 0.1f;
+    // The factory patch keeps the defaults for these. Were they equal in both patches, a value
+    // leaking from the current one could not be told from the factory's own.
+    current.tempoBpm = 87.0f;
+    current.bloom = 0.9f;
+    current.exciterMode = 7;
+    current.parallelMode = 2;
+    current.headPan = {0.3f, -0.1f, 0.2f};
+    current.modSlots[0].type = OrvaneKit::OrvaneModSlot::Kind::lfo;
     const std::string factoryDoc = documentOf(factory);
     const std::string currentDoc = documentOf(current);
     const std::string garbage = "not a patch";
@@ -205,7 +218,21 @@
                                                             true, 0.0f));
     EXPECT_EQ(held.rootNote, 55);
     EXPECT_EQ(held.scaleID, 9);
-    EXPECT_EQ(held.reverbMix, 0.6f); // everything else is the factory's
+    EXPECT_EQ(held.reverbMix, 0.6f);
+    // Everything else is the factory's, so the expectation is its patch with the two held fields.
+    OrvanePresetParams expectedHeld = factory;
+    expectedHeld.rootNote = 55;
+    expectedHeld.scaleID = 9;
+    EXPECT_EQ(held, expectedHeld);
+
+    // A usable tempo and a held key do not exclude one another: both reach the result, and the
+    // tempo is the one passed in, not the current patch's 87.
+    auto heldAtTempo = decoded(QvModStateRestoreShim::factoryState(
+        bytesOf(factoryDoc), fn, bytesOf(currentDoc), static_cast<std::int64_t>(currentDoc.size()), true,
+        95.5f));
+    expectedHeld.tempoBpm = 95.5f;
+    EXPECT_EQ(heldAtTempo.tempoBpm, 95.5f);
+    EXPECT_EQ(heldAtTempo, expectedHeld);
 
     // Same documents as before with only the flag changed, so the difference in key is due to the
     // flag.
@@ -214,22 +241,29 @@
                                                                false, 0.0f));
     EXPECT_EQ(notHeld.rootNote, 40);
     EXPECT_EQ(notHeld.scaleID, 2);
+    EXPECT_EQ(notHeld, factory);
 
     struct Absent {
+        const char* what;
         const std::uint8_t* bytes;
         std::int64_t count;
     };
-    // Three ways of having no usable current patch: a null pointer, a count of zero on good bytes,
-    // and bytes that do not decode. The hold request then has nothing to hold, and the factory key
-    // 40 with scale 2 stays.
-    const Absent absent[] = {{nullptr, 0},
-                             {bytesOf(currentDoc), 0},
-                             {bytesOf(garbage), static_cast<std::int64_t>(garbage.size())}};
+    const std::string wrongShape = "[1, 2, 3]";
+    // Four ways of having no usable current patch: a null pointer, a count of zero on good bytes,
+    // bytes that are not JSON, and JSON that is not an object. The hold request then has nothing to
+    // hold, and the factory patch stays as it is, with its key 40 and scale 2.
+    const Absent absent[] = {
+        {"null pointer", nullptr, 0},
+        {"count of zero", bytesOf(currentDoc), 0},
+        {"not JSON", bytesOf(garbage), static_cast<std::int64_t>(garbage.size())},
+        {"not an object", bytesOf(wrongShape), static_cast<std::int64_t>(wrongShape.size())}};
     for (const auto& a : absent) {
+        SCOPED_TRACE(a.what);
         auto r = decoded(
             QvModStateRestoreShim::factoryState(bytesOf(factoryDoc), fn, a.bytes, a.count, true, 0.0f));
         EXPECT_EQ(r.rootNote, 40);
         EXPECT_EQ(r.scaleID, 2);
+        EXPECT_EQ(r, factory);
     }
 
     // The factory document, unlike the current one, is required: without bytes that decode there
@@ -251,12 +285,20 @@
     stored.bloom = 0.9f;
     stored.rootNote = 60;
     stored.tuningBankName = "bank";
+    // These are not part of the baseline either. They are moved off their defaults because a reset
+    // that wrongly put a default back would otherwise leave no trace.
+    stored.droneDetune = -0.25f;
+    stored.motorDepth = 0.35f;
+    stored.headPan = {0.3f, -0.1f, 0.2f};
+    stored.modSlots[1].type = OrvaneKit::OrvaneModSlot::Kind::lfo;
+    stored.modSlots[1].routes = {{OrvaneKit::OrvaneModTarget::head1Pan, 0.25f}};
     const std::string doc = documentOf(stored);
 
     const auto result =
         decoded(QvModStateRestoreShim::factoryBaseline(bytesOf(doc), static_cast<std::int64_t>(doc.size())));
     // The expectation is the stored patch with five edits, compared as a whole. A sixth field
-    // touched by the reset would therefore fail too.
+    // changed by the reset would therefore fail too; a return to the default shows in the fields
+    // that are stored with another value above.
     OrvanePresetParams expected = stored;
     expected.headEnabled = {true, false, false};
     expected.droneLevel = 1.0f;
